Several transition drawing checks pass for the wrong reason. The page roll's shading check takes its darkest value from the outgoing red slide, so an unshaded roll passes. The early cross-fade and the soft wipe edge are judged mostly by blue, so black in place of the outgoing slide goes unnoticed. The up-and-down card swap passes on an empty frame, and a class that makes no transition counts as drawing itself. These checks should fail in those situations, and the class check should cover the types between the first and last. The player's behaviour stays as it is.

The clearest fault is in the page roll test. It starts `darkest` at 255 and takes the minimum of `Blue` over row 100 from x = 100 to x = 299, then expects less than 150. The comment above says that the roll is shaded darker where it turns away. However, the row also crosses the part that the incoming slide has not reached, and that part is pure `kRed`, 0xFFFF0000. Its blue channel is 0.

So the minimum comes from the outgoing slide and not from the roll. With a red pixel at x = 299, `Blue` returns 0, `darkest` becomes 0, and 0 is below 150 whatever the roll looks like. A roll drawn in flat 0xFF0000FF, with no shading at all, gives the same 0. The limit of 150 has therefore never said anything about the roll.

The fix is to take the shade only from pixels that belong to the slide on the roll: its own channel is above 0 and the other slide's channel is exactly 0. A red pixel is then skipped, a black gap is skipped too, and an edge pixel that mixes both slides cannot pass for a dark shade. With a shaded pixel of 0xFF000078 the result is 120. With an unshaded roll the result stays at 255, and the check fails.

The limit needs some thought. Since 150 was never compared with a pixel of the roll, I have no ground for claiming that the roll gets that dark. What `TRollEffect` documents is that the roll is shaded by how it faces the viewer, so I ask for less than 240, against 255 on the flat slide. This gives up nothing that the old comparison held: I also require pure red at x = 299, the last column scanned, and that alone implies a blue value below 150 on the row.

Type 7 rolls the outgoing slide up, and its roll deserves the same measurement with the channels swapped. Taking the two channel functions as arguments lets one small lambda serve both directions, which is simpler than a second loop. The documented shading applies to the roll whichever slide it carries, so the same limit of 240 should hold there.

Reading one channel is also the weakness in the two blending tests. At progress 0.1 the cross-fade test expects blue near 26. If the incoming slide were blended over black instead of over the red slide, blue would still be 26 while red would be 0. Expecting red near 229 as well separates the two cases, because the remaining nine tenths must come from the outgoing slide. The tolerance of 2 is the one already used for blue.

The soft edge has the same gap along its whole band. The loop only requires blue not to rise from one sample to the next, and past the band it only requires blue below 5, which black satisfies. Since both slides are fully saturated, a linear blend keeps red plus blue at about 255. A sample with blue 128 should therefore have red near 127, whereas over black the sum would be 128. I allow 3 for rounding in the two channels. I also check red on both sides of the band: above 250 past it, and below 5 where the wipe is complete.

For the two cards moving up and down, the test compares only the number of dim pixels with a quarter of the sideways count. A frame with nothing in it has 0 dim pixels and passes easily. Requiring some bright red or blue pixels closes that hole. I add up the four existing counters and do not demand a minimum for each card, because how much of the incoming card is in view at 0.3 depends on geometry that this test does not establish for the vertical types.

In the factory test, `fades` casts the result of `CreateTransition` and compares it with null. A null result and a transition of another kind both give false, so `EXPECT_FALSE(fades(effectClass, 1))` also holds for a class that makes nothing. Holding the object in a local variable lets the lambda check that it exists before casting. Every caller of `fades` passes a class above 0, and the factory documents that only class 0 or below gives none, so the requirement suits the calls that expect a cross-fade too.

The comment beside the class table says that a class draws itself from type 1 to its last type, yet only those two ends are asked for. For class 11 that leaves types 2 to 15 unexamined, and one of them could fall back to the cross-fade unnoticed. Looping from 1 to `last` checks what the comment says, and the message names the class and type so that a failure can be located. The cases outside the range stay as they are. Nothing but the tests needs to change, since these expectations follow from the documented behaviour of the transitions.

@@ -55,7 +55,9 @@
   EXPECT_NEAR(Red(middle), 128, 2);
   EXPECT_NEAR(Blue(middle), 127, 2);
   EXPECT_EQ(PixelAt(*half, 5, 5), middle);  // the same everywhere
-  EXPECT_NEAR(Blue(PixelAt(*At(2, 1, 0.1), 100, 100)), 26, 2);
+  const uint32_t early = PixelAt(*At(2, 1, 0.1), 100, 100);
+  EXPECT_NEAR(Blue(early), 26, 2);
+  EXPECT_NEAR(Red(early), 229, 2);  // the rest is the outgoing slide, not the background
   // A class without an object of its own cross-fades too.
   EXPECT_EQ(PixelAt(*At(99, 1, 0.5), 100, 100), middle);
 }
@@ -86,12 +88,17 @@
   const float reach = 0.5f * (kWidth + 80);
   int previous = 256;
   for (int x = int(reach) - 80; x < int(reach); x += 4) {
-    const int blue = Blue(PixelAt(*shot, x, 100));
+    const uint32_t pixel = PixelAt(*shot, x, 100);
+    const int blue = Blue(pixel);
     EXPECT_LE(blue, previous) << x;
+    // What the incoming slide leaves uncovered is the outgoing one, not the background.
+    EXPECT_NEAR(Red(pixel) + blue, 255, 3) << x;
     previous = blue;
   }
   EXPECT_GT(Blue(PixelAt(*shot, int(reach) - 84, 100)), 250);
+  EXPECT_LT(Red(PixelAt(*shot, int(reach) - 84, 100)), 5);
   EXPECT_LT(Blue(PixelAt(*shot, int(reach) + 2, 100)), 5);
+  EXPECT_GT(Red(PixelAt(*shot, int(reach) + 2, 100)), 250);
   EXPECT_NEAR(Blue(PixelAt(*shot, int(reach) - 40, 100)), 128, 20);
 }
 
@@ -230,6 +237,8 @@
   // Type 3 moves the cards up and down, without a floor.
   const TCounts vertical = count(*At(17, 3, 0.3, params));
   EXPECT_LT(vertical.Dim, sideways.Dim / 4);
+  // Few dim pixels must not come from an empty frame: the cards themselves are in it.
+  EXPECT_GT(vertical.RedLeft + vertical.RedRight + vertical.BlueLeft + vertical.BlueRight, 0);
   // At the end the incoming card stands where the slide area is.
   const std::unique_ptr<TBitmap> end = At(17, 1, 0.999, params);
   ExpectShows(*end, kWidth / 2, kHeight / 2, kBlue, "incoming card in place");
@@ -243,11 +252,22 @@
   const std::unique_ptr<TBitmap> half = At(14, 1, 0.5, params);
   ExpectShows(*half, 10, 100, kBlue, "unrolled");
   ExpectShows(*half, kWidth - 10, 100, kRed, "not reached");
-  int darkest = 255;
-  for (int x = 100; x < kWidth - 20; ++x) darkest = std::min(darkest, Blue(PixelAt(*half, x, 100)));
-  EXPECT_LT(darkest, 150);
+  ExpectShows(*half, kWidth - 21, 100, kRed, "last column scanned for the shade");
+  // The darkest shade of the slide on the roll, given its own colour channel and the other
+  // slide's. Only pixels showing that slide alone count: the other slide has none of its
+  // colour, which is not a shade of it.
+  const auto darkest = [](const TBitmap& shot, int (*own)(uint32_t), int (*other)(uint32_t)) {
+    int shade = 255;
+    for (int x = 100; x < kWidth - 20; ++x) {
+      const uint32_t pixel = PixelAt(shot, x, 100);
+      if (own(pixel) > 0 && other(pixel) == 0) shade = std::min(shade, own(pixel));
+    }
+    return shade;
+  };
+  EXPECT_LT(darkest(*half, Blue, Red), 240);  // 255 where the slide lies flat
   // Type 7 rolls the outgoing slide up from the right instead.
   const std::unique_ptr<TBitmap> rolling = At(14, 7, 0.5, params);
+  EXPECT_LT(darkest(*rolling, Red, Blue), 240);
   ExpectShows(*rolling, 10, 100, kRed, "still flat");
   ExpectShows(*rolling, kWidth - 10, 100, kBlue, "bared");
   // From the top-left corner (class 15): the corner is reached first.
@@ -365,14 +385,17 @@
   EXPECT_EQ(CreateTransition(area, 0, 1, {}, 1000), nullptr);
   EXPECT_EQ(CreateTransition(area, -1, 1, {}, 1000), nullptr);
   const auto fades = [&](int effectClass, int type) {
-    return dynamic_cast<TFadeFilter*>(CreateTransition(area, effectClass, type, {}, 1000).get()) != nullptr;
+    const std::unique_ptr<TDrawFilter> made = CreateTransition(area, effectClass, type, {}, 1000);
+    // No transition at all would be a cut, not a class drawing itself.
+    EXPECT_NE(made, nullptr) << "class " << effectClass << ", type " << type;
+    return dynamic_cast<TFadeFilter*>(made.get()) != nullptr;
   };
   // Each class's last type: from 1 to it the class draws itself, around them it cross-fades.
   const std::pair<int, int> classes[] = {{3, 2},  {4, 2},  {5, 2},  {6, 2},  {7, 4},  {8, 4},  {9, 4}, {10, 4},
                                          {11, 16}, {12, 4}, {13, 4}, {14, 8}, {15, 8}, {16, 4}, {17, 4}};
   for (const auto& [effectClass, last] : classes) {
-    EXPECT_FALSE(fades(effectClass, 1)) << effectClass;
-    EXPECT_FALSE(fades(effectClass, last)) << effectClass;
+    for (int type = 1; type <= last; ++type)
+      EXPECT_FALSE(fades(effectClass, type)) << "class " << effectClass << ", type " << type;
     for (int outside : {0, -1, last + 1, INT_MIN})
       EXPECT_TRUE(fades(effectClass, outside)) << "class " << effectClass << ", type " << outside;
   }
